The live side of the home panel repeats the same small rules in several handlers. Whether an entry of `Filas` has a quote row to work on is tested in the quote update, the resize and the tick. The case-insensitive comparison of ISIN and market codes is written out six times, and the 470 row width off mobile is a second copy of 500 less 30. A change to one copy can easily miss the others. Please rewrite these parts so that each of these rules is stated once, with no change in behaviour for quotes, forum messages, resizing or flashes.

Three loops over `Filas` start from the same question: is this entry a quote entry, and does its widget still exist? `ActualizaValor` asks it in two steps, first with `F.Tipo != 0` in a long skip condition and later with `F.Fila.Get()`. `AjustaTamano` and `NativeTick` ask it with the same conditional expression, `F.Tipo == 0 ? F.Fila.Get() : nullptr`. The bare 0 is never named, so a reader has to infer from each loop that it stands for the kind with a quote.

The comparison of codes has the same problem on a larger scale. Both ISIN and `Plaza` are compared with `ESearchCase::IgnoreCase` in the quote loop, and ISIN again in `PonValor`, in the two room tests of `NuevoMensajeForo` and in the favourites loop. That makes six calls that must agree. If one of them lost the flag, a value could update its row and yet miss its favourite counter, and nothing in the code would point to the cause.

The third repeated rule is the width. Off mobile the column is fixed at 500, and the rows get a literal 470, while on mobile they get `Usado - 30`. The present comment has to explain that 470 is the same margin of 30. When a comment has to tie two literals together, the code should derive one from the other, because a new desktop width would otherwise leave the rows at the old size.

I put these rules in the anonymous namespace that already holds `FavoritosContados`. Member functions would need declarations in the class header, and none of these rules needs the panel's private state: they work on an entry, a quote or two strings. File-local functions keep the class interface as it is and sit close to the handlers that use them.

`MismoCodigo` is the case-insensitive comparison and nothing more. It takes two `FString` references, so the "Todos" literal in `NuevoMensajeForo` converts to `FString` for the call. `Equals` with `IgnoreCase` is symmetric, so the order of the arguments makes no difference to the result.

`EsDelValor` decides whether a quote belongs to an entry: quote kind, same ISIN, same market. It is the exact negation of the present skip condition. That condition skips when the kind is not 0, or the ISIN differs, or the market differs; the new one accepts when the kind is 0 and both codes match. The kind is still tested first, so an entry of another kind is rejected before its codes are compared.

`WidgetDeFila` returns the row widget of a quote entry, and null both for another kind and for a widget that is gone. The resize and the tick need exactly that and nothing else. It takes a const reference because both loops walk `Filas` as const, and the existing expression already obtains a mutable widget pointer from a const entry.

`PasaCotizacion` takes over the copying of the live figures. The order matters here: the last price is written before `CalculaDiferencia` reads it, and the widget receives the record only after every figure is in place. It also keeps a property that the present comment points out, namely that the entry's data is refreshed even when its widget no longer exists. For that reason the widget lookup comes last and does not guard the whole function. Putting the lookup before the copy would look tidier, but the stored figures would go stale.

Take a quote with ISIN "xx01" and market "55", and three entries: a quote entry "XX01" in "55", a quote entry "XX01" in "60", and an entry of kind 1 with the same codes as the first. Today the first is updated, the second is skipped for its market and the third for its kind. With `EsDelValor` the first returns true, the second false at the `Plaza` comparison and the third false at the kind. The loop still runs to the end after a match, so a value listed twice is refreshed in both of its entries.

For the width, a desktop call with `Ancho` 1200 gives `Usado` 500 and rows of 470 today. With `AnchoEscritorio` at 500 and `MargenFila` at 30, the same call gives 500 and 500 - 30, which is again 470. A mobile call with `Ancho` 400 gives 400 and 370 in both versions. The conditional in the row call can go, because `Usado` already carries the choice between mobile and desktop. The comment above `Usado` has to change with it, since it talks about a 470 that is no longer written in the code.

`PonValor` compares only the ISIN, so the same ISIN on another market does not make the chart load again. That differs from the quote loop, which also compares the market. It may be worth a separate look, but a different rule there would alter when the chart asks for data, and this work should leave results alone. I therefore use `MismoCodigo` there and not a test of both codes.

In `NuevoMensajeForo` I touch only the comparisons. The scroll offset of 300, the waiting list and the order of `MostrarFilas` and `AnadirMensaje` appear in a single place, so moving them would add indirection without removing any repetition. The favourites loop likewise keeps its bound and its increment; only the way it recognises the ISIN changes.

I also considered a single helper that walks `Filas` and calls a lambda for every live row. It would suit the resize and the tick, but not the quote update, which must also reach entries without a widget. Two of the three loops would then share a mechanism while the third kept its own version of the kind test. A small predicate and a small accessor built on the same named kind cover all three, and the loops stay plain.

The tests should pin down what a slip in this work would break. A quote whose codes differ only in case should update every matching entry, and a quote from another market should update none. An entry whose widget is gone should still get the new last price and `Diferencia`. An entry of another kind should keep its figures and should not be resized. A resize off mobile should give rows 470 wide for any `Ancho`, and one on mobile should give `Ancho` less 30. A forum message with a lower-case ISIN should raise the counter of the matching favourite whenever that value's list is not the one in view.

@@ -16,6 +16,51 @@
 {
 	// Favourites whose forum messages are counted on their room buttons.
 	constexpr int32 FavoritosContados = 9;
+	// The kind of the entries of Filas that hold a quote; the live side passes over the others.
+	constexpr int32 TipoCotizacion = 0;
+	// The column's width off mobile, and how much narrower than its column a quote row is.
+	constexpr int32 AnchoEscritorio = 500;
+	constexpr int32 MargenFila = 30;
+
+	// ISIN and market codes are the same whatever their case.
+	bool MismoCodigo(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	// Both ISIN and market: the same ISIN has another price on another market.
+	bool EsDelValor(const FFilaMercado& F, const FDatosGrafico& Cotizacion)
+	{
+		return F.Tipo == TipoCotizacion && MismoCodigo(F.Datos.ISIN, Cotizacion.ISIN) &&
+		       MismoCodigo(F.Datos.Plaza, Cotizacion.Plaza);
+	}
+
+	// The widget of a quote entry; null for another kind and for a widget that no longer exists.
+	UUserWidMercadoRow* WidgetDeFila(const FFilaMercado& F)
+	{
+		return F.Tipo == TipoCotizacion ? F.Fila.Get() : nullptr;
+	}
+
+	// The quote carries only what trades move; the entry keeps the record's names and close.
+	void PasaCotizacion(const FDatosGrafico& Cotizacion, FFilaMercado& F)
+	{
+		FDatosGrafico& Datos = F.Datos;
+		Datos.Ultimo = Cotizacion.Ultimo;
+		Datos.Volumen = Cotizacion.Volumen;
+		Datos.FechaHora = Cotizacion.FechaHora;
+		Datos.Maximo = Cotizacion.Maximo;
+		Datos.Minimo = Cotizacion.Minimo;
+		Datos.Venta = Cotizacion.Venta;
+		Datos.VentaVolumen = Cotizacion.VentaVolumen;
+		Datos.Compra = Cotizacion.Compra;
+		Datos.CompraVolumen = Cotizacion.CompraVolumen;
+		Datos.Diferencia = UZendavoGameInstance::CalculaDiferencia(Datos.Ultimo, Datos.Anterior);
+		// The data above is kept current even when the entry's widget no longer exists.
+		if (UUserWidMercadoRow* Fila = WidgetDeFila(F))
+		{
+			Fila->Inicia(Datos);
+		}
+	}
 }
 
 // Each quote takes the same path: data grown old is asked for again first, then the market rows,
@@ -47,26 +92,9 @@
 	// them.
 	for (FFilaMercado& F : Filas)
 	{
-		if (F.Tipo != 0 || !F.Datos.ISIN.Equals(Cotizacion.ISIN, ESearchCase::IgnoreCase) ||
-		    !F.Datos.Plaza.Equals(Cotizacion.Plaza, ESearchCase::IgnoreCase))
-		{
-			continue;
-		}
-		// The quote carries only what trades move; the row keeps the record's names and close.
-		F.Datos.Ultimo = Cotizacion.Ultimo;
-		F.Datos.Volumen = Cotizacion.Volumen;
-		F.Datos.FechaHora = Cotizacion.FechaHora;
-		F.Datos.Maximo = Cotizacion.Maximo;
-		F.Datos.Minimo = Cotizacion.Minimo;
-		F.Datos.Venta = Cotizacion.Venta;
-		F.Datos.VentaVolumen = Cotizacion.VentaVolumen;
-		F.Datos.Compra = Cotizacion.Compra;
-		F.Datos.CompraVolumen = Cotizacion.CompraVolumen;
-		F.Datos.Diferencia = UZendavoGameInstance::CalculaDiferencia(F.Datos.Ultimo, F.Datos.Anterior);
-		// The row's data above is kept current even when its widget no longer exists.
-		if (UUserWidMercadoRow* Fila = F.Fila.Get())
-		{
-			Fila->Inicia(F.Datos);
+		if (EsDelValor(F, Cotizacion))
+		{
+			PasaCotizacion(Cotizacion, F);
 		}
 	}
 	// A closed chart is let go before the quote is handed on, so it receives none.
@@ -87,7 +115,7 @@
 
 void UUserWidContenido::PonValor(FDatosGrafico Valor)
 {
-	if (GrafCanvas0 && !Valor.ISIN.Equals(GrafCanvas0->ValorMostrado().ISIN, ESearchCase::IgnoreCase))
+	if (GrafCanvas0 && !MismoCodigo(Valor.ISIN, GrafCanvas0->ValorMostrado().ISIN))
 	{
 		GrafCanvas0->PedirValor(Valor);
 	}
@@ -98,9 +126,9 @@
 	Llamadas.Add(FString::Printf(TEXT("NuevoMensajeForo %d"), Mensaje.IdMensaje));
 	UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	const bool bListaValor = Chat && Chat->TipoLista == 0;
-	const bool bDelValor = Chat && Mensaje.ISIN.Equals(Chat->ISIN, ESearchCase::IgnoreCase);
+	const bool bDelValor = Chat && MismoCodigo(Mensaje.ISIN, Chat->ISIN);
 	UUserWidChatMensajes* Lista = Chat ? Chat->ChatMensajes.Get() : nullptr;
-	if (bListaValor && Lista && (bDelValor || Chat->ISIN.Equals(TEXT("Todos"), ESearchCase::IgnoreCase)))
+	if (bListaValor && Lista && (bDelValor || MismoCodigo(Chat->ISIN, TEXT("Todos"))))
 	{
 		// Beyond an offset of 300 the message waits in Pendientes and the rows on screen stay as
 		// they are; at 300 or less it is added at once.
@@ -132,7 +160,7 @@
 	// the button's refresh needs one.
 	for (int32 I = 0; I < J->Favoritos.Num() && I < FavoritosContados; ++I)
 	{
-		if (J->Favoritos[I].ISIN.Equals(Mensaje.ISIN, ESearchCase::IgnoreCase))
+		if (MismoCodigo(J->Favoritos[I].ISIN, Mensaje.ISIN))
 		{
 			++J->Favoritos[I].MensajesNuevos;
 			if (Chat)
@@ -147,9 +175,9 @@
 {
 	const UZendavoGameInstance* J = ShellUtil::GetJuego(this);
 	const bool bMovil = J && J->Mobile;
-	// Off mobile the column stays 500 wide whatever Ancho says; the rows' 470 is the same margin
-	// of 30 that mobile takes off.
-	const int32 Usado = bMovil ? Ancho : 500;
+	// Off mobile the column keeps its fixed width whatever Ancho says; the rows take the same
+	// margin off either width.
+	const int32 Usado = bMovil ? Ancho : AnchoEscritorio;
 	if (bMovil)
 	{
 		if (Cartera)
@@ -167,9 +195,9 @@
 	}
 	for (const FFilaMercado& F : Filas)
 	{
-		if (UUserWidMercadoRow* Fila = F.Tipo == 0 ? F.Fila.Get() : nullptr)
-		{
-			Fila->AjustaTamano(bMovil ? Usado - 30 : 470, 0, 0);
+		if (UUserWidMercadoRow* Fila = WidgetDeFila(F))
+		{
+			Fila->AjustaTamano(Usado - MargenFila, 0, 0);
 		}
 	}
 	const float Escala = J && J->EscalaActual > 0.0f ? J->EscalaActual : 1.0f;
@@ -202,12 +230,10 @@
 	const float Ahora = Mundo ? static_cast<float>(Mundo->GetTimeSeconds()) : 0.0f;
 	for (const FFilaMercado& F : Filas)
 	{
-		UUserWidMercadoRow* Fila = F.Tipo == 0 ? F.Fila.Get() : nullptr;
-		if (Fila == nullptr)
-		{
-			continue;
-		}
-		Fila->TerminaFlashes(Ahora);
+		if (UUserWidMercadoRow* Fila = WidgetDeFila(F))
+		{
+			Fila->TerminaFlashes(Ahora);
+		}
 	}
 }
 
